The closing pages of a record's report say too little about its files. A picture is printed with its name and note, but not its type, size, who added it or when, and a loose page does not show how many pictures belong to the record. The table of other files leaves out their notes and does not number its rows. When a picture cannot be read, the page says so without giving a reason. Print these details, the numbering and the reason where one is known, so that a paper copy stands on its own. Keep the page layout at two pictures to a page.

The closing pages are what a reader has once the report is on paper, so what they leave out is lost to that reader. Under each picture, `picturePages` places two texts: the result of `nameLine` and the `NOTE` field. Its type, its size, who added it and when do not reach the paper. `fileList` has the opposite gap: it has columns for type, size and who added the file, but no element that reads `NOTE`.

The data is not the obstacle. `AttachmentInfo` already carries all of this, and `rowOf` builds the same row for both pipelines, so the fields are there for any band that asks for them. The one thing a row cannot tell is its position. `rowOf` takes a single `AttachmentInfo` and knows nothing of the other files, so a band cannot print "Picture 2 of 5". The rows need two more values, `NUMBER` and `COUNT`.

I count within each pipeline instead of over the whole list. If the record keeps a.jpg, b.pdf and c.png in that order, one shared sequence would label the pictures 1 and 3, and a reader would look for a missing picture 2. Counting separately gives "Picture 1 of 2" and "Picture 2 of 2", and b.pdf becomes number 1 in the table. The total has to be known before the first row is made, so a small `countOf` helper walks the list first. It uses the same `isPicture` test that splits the files, so the total and the rows agree.

For the picture I want one line of details between the name and the note. With a JPEG it reads, for example, "Picture 2 of 5, image/jpeg, 3.4 KB, added by ann on 03 Feb 2024 14:05". I leave the name line as it is and do not put the number in front of it, because the name is what people search for and it should stay free of other text. The details go above the note because a note may be up to 500 characters long and its element grows. Below a long note, the details would slide down by a different amount on each picture.

Any of these values may be empty. A file without a recorded user should not read "added by on 03 Feb 2024", so the text about adding is put together from the parts that exist and is empty when there are none. `detailsLine` then drops empty parts before joining them with commas. The number is always there, so the line is never blank. For the date I use `QLocale::c()`, which keeps the month name in English like the words around it, whatever the locale of the machine.

The extra line needs room, and it must come from the picture and not from the band. The band is sized so that two of them fit in one page body, and making it taller would push the second picture to the next page. At present `kCaptionSpace` is 14, with the name at `pictureHeight + 2` and the note at `pictureHeight + 7`. With a third line of 5 it becomes 19. For a band of 99.5, the picture's height goes from 85.5 to 80.5 and the band stays at 99.5. I think 5 mm of picture is a fair price for the details.

I would also rather derive that space than keep three offsets that have to agree with a comment. `kCaptionGap` and `kCaptionLine` give both `kCaptionSpace` and the tops of the three lines, so each line starts exactly where the one before it ends. That matters because a growing element pushes down what lies below it: a file name that wraps must move the details and the note along. A note that wraps can still make its band taller than half a page, as it can today, and I do not try to solve that here.

In the file table I first considered a note column. The existing shares already add up to 1.0, so a useful column would have to squeeze the name and the type, and a long note in a narrow column would make a very tall row. Under the row the note can run from the left edge of the name column to the right edge of the band. I print it in the same 8 point type as the picture details, so that it reads as belonging to the row above it.

Most files probably have no note, and their rows should not double in height. So the note element starts with a height of 0 and grows with its text. Its top is at 5.5, which is inside the row's minimum height of 6, so with empty text it should not ask for more room. This assumes that the renderer measures empty text as no height, which still has to be checked. If it counts one line instead, the table becomes looser but nothing is lost.

The number column takes its share from the name. It gets 0.05 and the name drops from 0.38 to 0.33, so the shares still add up to 1.0 and the columns after the name stay where they are. At a body width of 180, the name column narrows from 66.4 to 57.4 and now starts at 9, while the type column still starts at 68.4. A name that no longer fits wraps, because the name element grows. I align the number to the right so that 9 and 10 line up.

The unreadable picture belongs to the same need, because there the page has even less to show. Today the closure has one `catch (...)` that turns every failure into a null image, and `drawUnreadable` prints "This picture could not be read." for all of them. The reason is thrown away even though `Attachments::Refused` carries a message written for the user. That covers a file that was removed and one that does not match its stored hash, which are very different things to someone checking a record.

I move reading and decoding into `readPicture`, which returns the image together with a reason. A `Refused` gives its own message. Content that arrives intact but does not decode gives "It holds no picture that this program can read." Any other failure gives no reason: a database error speaks to an administrator and does not belong on a printed report. The final `catch (...)` stays, because nothing may escape while a page is being drawn. The notice keeps its first sentence unchanged and puts the reason on a new line below it, so with no reason it is exactly what is printed today.

Nothing changes for the code that binds the report. TRMod puts the results of `pictures` and `otherFiles` under the two pipeline names, and those signatures and names stay the same. Each file still goes to the same pipeline in the same order. The content is still read only when the painting runs, since the numbers come from the list alone. `db` is still captured by reference and passed on to `readPicture` only during that run.

A test should build a mixed list such as a.jpg, b.pdf and c.png and check `NUMBER` and `COUNT` in both pipelines: 1 of 2 and 2 of 2 for the pictures, 1 of 1 for the other file. It should render a picture with no recorded user and check that its details line has no stray "by" or doubled comma. It should also check that two pictures with short notes still share a page, that the note of a PDF appears in the table, and that a row without a note keeps its height. For the notice, painting an id that has been removed should show the first sentence followed by the message of the `Refused`, and no exception should leave the closure.

@@ -14,9 +14,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 // Lets a Painting travel inside a QVariant, as the PICTURE value of a picture row does.
 Q_DECLARE_METATYPE(reports::Painting)
 
@@ -28,9 +31,13 @@
 
 // Fine enough for a photo on paper, small enough that a hundred pages of them stay a sensible file.
 constexpr double kPrintDpi = 200;
-// The name line at pictureHeight + 2 and the note at pictureHeight + 7, each 5 high, end at 12 and
-// so fit in this room with 2 to spare.
-constexpr double kCaptionSpace = 14; // name and note under each picture
+// The name starts this far below pictureHeight. The picture itself sits 1 down in its band, so 1 of
+// the gap stays clear.
+constexpr double kCaptionGap = 2;
+// The least height of a line under a picture; a longer text grows.
+constexpr double kCaptionLine = 5;
+// Name, details and note under each picture, with the same gap left after the note: 19 in all.
+constexpr double kCaptionSpace = kCaptionGap + 3 * kCaptionLine + kCaptionGap;
 // Taken from the body once, for the heading, before the two picture bands are sized.
 constexpr double kHeadingSpace = 9;
 
@@ -53,10 +60,13 @@
 }
 
 // One row per file, holding every field the bands of both pipelines read; SIZE is already text, so
-// the list prints it as given.
-QVariantMap rowOf(const AttachmentInfo &a)
+// the pages print it as given. NUMBER counts from 1 within the file's own pipeline, and COUNT is the
+// number of rows in that pipeline.
+QVariantMap rowOf(const AttachmentInfo &a, int number, int count)
 {
     return {{QStringLiteral("ID"), a.id},
+            {QStringLiteral("NUMBER"), number},
+            {QStringLiteral("COUNT"), count},
             {QStringLiteral("FILE_NAME"), a.fileName},
             {QStringLiteral("OWNER"), ownerText(a)},
             {QStringLiteral("MEDIA_TYPE"), a.mediaType},
@@ -75,18 +85,92 @@
     return owner.isEmpty() ? name : owner + QStringLiteral(" - ") + name;
 }
 
+// How many of the files are pictures, or how many are not: the COUNT of the one pipeline or the other.
+int countOf(const QVector<AttachmentInfo> &files, bool asPictures)
+{
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [asPictures](const AttachmentInfo &a) { return a.isPicture() == asPictures; }));
+}
+
+// "added by ann on 03 Feb 2024 14:05", without the part that is not known; empty when neither is.
+QString addedText(const ReportValues &v)
+{
+    const QString by = v.value(QStringLiteral("ADDED_BY")).toString().trimmed();
+    const QDateTime on = v.value(QStringLiteral("ADDED_ON")).toDateTime();
+    QString text;
+    if (!by.isEmpty()) text += QStringLiteral(" by ") + by;
+    // The C locale keeps the month's name in English, like the words around it.
+    if (on.isValid())
+        text += QStringLiteral(" on ") + QLocale::c().toString(on, QStringLiteral("dd MMM yyyy HH:mm"));
+    return text.isEmpty() ? text : QStringLiteral("added") + text;
+}
+
+// The line between a picture's name and its note: "Picture 2 of 5, image/jpeg, 3.4 KB, added by ann
+// on 03 Feb 2024 14:05". The number tells the reader of a loose page how many pictures there are.
+QString detailsLine(const ReportValues &v)
+{
+    QStringList parts = {QStringLiteral("Picture %1 of %2")
+                             .arg(v.value(QStringLiteral("NUMBER")).toInt())
+                             .arg(v.value(QStringLiteral("COUNT")).toInt()),
+                         v.value(QStringLiteral("MEDIA_TYPE")).toString(),
+                         v.value(QStringLiteral("SIZE")).toString(), addedText(v)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// For the details under a picture and the note under a listed file.
+FontSpec smallPrint()
+{
+    FontSpec font = FontSpec::value();
+    font.pointSize = 8;
+    return font;
+}
+
 // Takes the picture's place with a thin grey frame and a centred notice, so an unreadable file
-// still keeps its slot on the page.
-void drawUnreadable(QPainter &painter, const QRectF &rect)
-{
+// still keeps its slot on the page. The reason, where there is one, stands under the notice.
+void drawUnreadable(QPainter &painter, const QRectF &rect, const QString &reason)
+{
+    QString notice = QStringLiteral("This picture could not be read.");
+    if (!reason.isEmpty()) notice += QStringLiteral("\n") + reason;
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawRect(rect);
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("This picture could not be read."));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+// A picture decoded for its box, or a null image with the reason, which is empty when there is
+// none to show a reader.
+struct StoredPicture
+{
+    QImage image;
+    QString reason;
+};
+
+StoredPicture readPicture(fb::Attachment &db, qint64 id, const QSize &box)
+{
+    // Painting happens while a page is drawn: nothing may escape, and the page says what is missing.
+    try {
+        // The content is written into an in-memory buffer, then reopened read-only so it is
+        // read back from the start.
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        Attachments::get(db, id, content);
+        content.close();
+        content.open(QIODevice::ReadOnly);
+        const QImage image = Attachments::uprightPicture(content, box);
+        if (image.isNull()) return {image, QStringLiteral("It holds no picture that this program can read.")};
+        return {image, QString()};
+    } catch (const Attachments::Refused &e) {
+        // The file is gone or does not match its hash; the message is written for the user.
+        return {QImage(), e.message()};
+    } catch (...) {
+        // Anything else, such as a database failure, is nothing a reader of the report can use.
+        return {};
+    }
 }
 
 // Two bands fill one page body. With a body of 250 and a header and footer of 20 each, band is
-// (210 - 9) / 2 - 1 = 99.5, and the picture gets 99.5 - 14 = 85.5 of it.
+// (210 - 9) / 2 - 1 = 99.5, and the picture gets 99.5 - 19 = 80.5 of it.
 Block picturePages(const PageSetup &page, double headerHeight, double footerHeight)
 {
     const double body = page.bodySize().height() - headerHeight - footerHeight;
@@ -96,8 +180,14 @@
     b.add(picture([](const ReportValues &v) {
               return v.value(QStringLiteral("PICTURE")).value<Painting>();
           }).at(0, 1, 0, pictureHeight));
-    b.add(computed(&nameLine).at(0, pictureHeight + 2, 0, 5).growing().centred().withFont(FontSpec::strong()));
-    b.add(field(QStringLiteral("NOTE")).at(0, pictureHeight + 7, 0, 5).growing().centred());
+    // Each line starts where the one above it ends, so a text that wraps pushes the rest down. The
+    // note, which may be long, comes last.
+    const double nameTop = pictureHeight + kCaptionGap;
+    const double detailsTop = nameTop + kCaptionLine;
+    const double noteTop = detailsTop + kCaptionLine;
+    b.add(computed(&nameLine).at(0, nameTop, 0, kCaptionLine).growing().centred().withFont(FontSpec::strong()));
+    b.add(computed(&detailsLine).at(0, detailsTop, 0, kCaptionLine).growing().centred().withFont(smallPrint()));
+    b.add(field(QStringLiteral("NOTE")).at(0, noteTop, 0, kCaptionLine).growing().centred());
     // The heading block comes before the rows, each picture band is kept whole on one page, and
     // the whole block starts on a new page.
     return Block::subList(picturesPipeline(), {Block::of(records::sectionHeading(QStringLiteral("Pictures")))},
@@ -106,7 +196,8 @@
 }
 
 // Column shares add up to 1.0 of the body width, and each field is 2 narrower than its share to
-// leave a gap: at a width of 180 the name column is 66.4 wide and the type column starts at 68.4.
+// leave a gap: at a width of 180 the name column starts at 9 and is 57.4 wide, and the type column
+// starts at 68.4. A file's note stands under its row.
 Block fileList(const PageSetup &page)
 {
     const double w = page.bodySize().width();
@@ -117,7 +208,8 @@
         double share;
         Align align;
     };
-    const Column columns[] = {{"Name", "FILE_NAME", 0.38, Align::Left},
+    const Column columns[] = {{"No.", "NUMBER", 0.05, Align::Right},
+                              {"Name", "FILE_NAME", 0.33, Align::Left},
                               {"Type", "MEDIA_TYPE", 0.2, Align::Left},
                               {"Size", "SIZE", 0.1, Align::Right},
                               {"Added By", "ADDED_BY", 0.14, Align::Left},
@@ -137,6 +229,10 @@
         row.add(std::move(value));
         x += w * c.share;
     }
+    // The note runs from the name column to the right edge, just below the columns (0.5 + 5). It
+    // has no height of its own and grows with its text, so a file without a note needs no room for it.
+    const double noteLeft = w * columns[0].share;
+    row.add(field(QStringLiteral("NOTE")).at(noteLeft, 5.5, 0, 0).growing().withFont(smallPrint()));
     return Block::subList(filesPipeline(),
                           {Block::of(records::sectionHeading(QStringLiteral("Other Files"))), Block::of(captions)},
                           {Block::of(row)});
@@ -179,11 +275,13 @@
 
 std::unique_ptr<MemoryPipeline> pictures(fb::Attachment &db, const QVector<AttachmentInfo> &files)
 {
+    const int count = countOf(files, true);
+    int number = 0;
     auto out = std::make_unique<MemoryPipeline>();
     for (const AttachmentInfo &a : files) {
         // Non-picture files are skipped here; otherFiles takes exactly those.
         if (!a.isPicture()) continue;
-        QVariantMap row = rowOf(a);
+        QVariantMap row = rowOf(a, ++number, count);
         // Each row keeps only the closure, not the content, so the list's memory grows with the
         // number of files and not with their size.
         row.insert(QStringLiteral("PICTURE"), QVariant::fromValue(painting(db, a.id)));
@@ -194,9 +292,11 @@
 
 std::unique_ptr<MemoryPipeline> otherFiles(const QVector<AttachmentInfo> &files)
 {
+    const int count = countOf(files, false);
+    int number = 0;
     auto out = std::make_unique<MemoryPipeline>();
     for (const AttachmentInfo &a : files)
-        if (!a.isPicture()) out->append(MemoryRow(rowOf(a)));
+        if (!a.isPicture()) out->append(MemoryRow(rowOf(a, ++number, count)));
     return out;
 }
 
@@ -211,22 +311,10 @@
         const double dpi = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : kPrintDpi;
         const double scale = std::min(1.0, kPrintDpi / dpi);
         const QSize box = (rect.size() * scale).toSize();
-        QImage image;
-        // Painting happens while a page is drawn: nothing may escape, and the page says what is missing.
-        try {
-            // The content is written into an in-memory buffer, then reopened read-only so it is
-            // read back from the start.
-            QBuffer content;
-            content.open(QIODevice::WriteOnly);
-            Attachments::get(db, id, content);
-            content.close();
-            content.open(QIODevice::ReadOnly);
-            image = Attachments::uprightPicture(content, box);
-        } catch (...) {
-            // Any failure in reading or decoding ends as a null image, and so as the notice below.
-            image = QImage();
-        }
-        if (image.isNull()) return drawUnreadable(painter, rect);
+        const StoredPicture stored = readPicture(db, id, box);
+        const QImage &image = stored.image;
+        // Any failure in reading or decoding ends as a null image, and so as the notice.
+        if (image.isNull()) return drawUnreadable(painter, rect, stored.reason);
         // Scaled up or down to fit within rect with its shape kept, centred across and set at the
         // top: a 300 by 400 image in a 200 by 200 rect is drawn 150 by 200, 25 from the left.
         const QSizeF shown = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
